Opening the Wayland connection makes three blocking round trips, and roundtrip() makes one more whenever it is called. Each waits for the compositor's answer with no time limit. If a compositor accepts the connection but then hangs, the main thread stays inside the call and the program freezes without a message. A round trip should give up once the compositor has stayed silent for a few seconds, and log a warning. Opening then returns nullptr, as it does when no compositor answers. On an open connection roundtrip() returns false and the connection counts as lost, including the disconnected() signal. Prompt compositors should notice no difference.

Both blocking waits here go through wl_display_roundtrip. open() calls it up to three times, so that the globals, the seat's capabilities and the keymap arrive in order, and roundtrip() calls it once on a live connection. That library function sends a sync request and dispatches events until the reply comes. It returns a negative value when the connection breaks, but it has no timeout.

A broken connection is therefore handled today and a silent one is not. If the compositor process is stopped or deadlocked, its socket stays open. No error ever arrives, so the `< 0` checks in both places never get a value to test. The comment in open() says that the compositor answers at once, and the code simply relies on that.

The cost is high because of where the wait happens. The connection is used on the main thread, so a hang in open() means the program never finishes starting. FakeInputPoster also calls m_connection->roundtrip() and does not look at the result at that point, so a hang there would freeze a program that is already running.

The file already has the idea of a stuck compositor: backlogLimitMs is 2000, and its comment describes a compositor that reads nothing while requests wait for it. I want the same idea for answers, but as a separate constant. During login a healthy compositor may be busy for a while, and giving up on it too early loses the connection for good. I choose 5000 ms for roundtripLimitMs, which is generous for a loaded machine and still short enough for a person to sit through.

An alarm around wl_display_roundtrip cannot work cleanly. A QTimer does not fire while the event loop is blocked, and a watchdog thread would have to interrupt a library call from outside. Instead I write the round trip out with the primitives that libwayland offers for this: wl_display_sync, wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with poll supplying the timeout.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the wl_display and a deadline. waitForSocket polls for one kind of readiness, dispatchBefore performs a single step of flushing, waiting, reading and dispatching, and roundtripBefore repeats that step until the sync callback has run. The deadline is an absolute nowMs() reading, so every wait within one round trip draws on the same allowance.

Take a round trip that starts when nowMs() reads 1000, so its deadline is 6000. If the answer arrives at 1003, poll wakes, the event is read and dispatched, the done handler sets `answered`, and the function returns true, just as wl_display_roundtrip would have returned a non-negative value. If an unrelated event arrives at 4500, it is dispatched and the next poll gets at most 1500 ms, not a fresh 5000.

Now take the same start with a compositor that never replies. Under the present lines, wl_display_roundtrip simply does not return. Under the new ones, poll returns 0 at about 6000, waitForSocket logs that the compositor did not respond within 5000 ms, the prepared read is cancelled, and roundtripBefore returns false. In roundtrip() that leads to markDead(), and `return isAlive()` gives false.

I treat a timeout as a lost connection rather than returning false and leaving the object alive. The header promises false when the connection is gone, so a false with isAlive() still true would contradict it. It would also invite the next caller to wait another five seconds on the same hung process. The price is that a compositor which recovers after six seconds has already lost us, whereas today the call would eventually return. I accept that, because a bounded wait has to end somewhere.

open() can then use roundtrip() itself instead of repeating the check and the markDead() call. The first failure returns nullptr, and the unique_ptr already owns the display, so the early return disconnects it as before. A compositor that never speaks costs one limit, not three, because the later rounds are not tried. One that answers each round just in time could take close to 15 seconds, but it does answer, so I keep the limit per round trip.

Several details follow from libwayland's rules. A successful wl_display_prepare_read must be matched by a read or a cancel, so both early exits after it call wl_display_cancel_read. When prepare_read refuses, events are already queued, and dispatching them counts as the step. The sync callback writes to a bool on the stack, so roundtripBefore destroys the wl_callback before it returns in every case. A late reply then cannot reach a variable that no longer exists.

Sending can stall as well, because a compositor that does not read may leave the socket full. On EAGAIN the step waits for POLLOUT under the same deadline and flushes again. EPIPE is different: the compositor has closed its end, but its last protocol error may still be readable, so the step goes on to read, which either finds that error or fails on the closed socket. An interrupted poll is repeated with the time that is left, so a signal neither ends the wait nor extends it.

One boundary is deliberate. When the deadline has already passed, waitForSocket still polls once with a timeout of 0. If the process itself was paused, for example in a debugger, and the answer is already in the socket, it is taken rather than thrown away. The limit therefore measures silence at the end of the allowance and is not a hard stop while data keeps arriving. Since the compositor answers requests in order, the reply should be among that data.

A test should use a local socket whose server end accepts and never writes. open() on its name should return nullptr after roughly the limit. A second case should answer the opening round trips and then go silent: roundtrip() should return false, isAlive() should be false, and disconnected() should be emitted exactly once, even after another roundtrip() call, which returns at once through the isAlive() check. A third should delay the answer to well under 5000 ms and expect success. The comment at the top of the file also has to say that an unanswered round trip leads to the same shutdown as an error.

@@ -4,7 +4,8 @@
  * keyboard and the keyboard delivers its keymap. After that two socket notifiers drive it: one
  * reads and dispatches events, the other resumes writing after the socket was full. The static
  * callbacks get the object back through the listener's data pointer. A fatal read, write or round
- * trip error leads to the same one-time shutdown, after which reads and writes return early.
+ * trip error, or a round trip left unanswered for too long, leads to the same one-time shutdown,
+ * after which reads and writes return early.
  */
 #include "WaylandConnection.h"
 
@@ -20,8 +21,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 namespace {
 // A compositor that reads nothing for this long while we have requests for it is stuck.
 constexpr qint64 backlogLimitMs = 2000;
+
+// How long one round trip may block the main thread. Longer than the backlog limit because a
+// compositor can be busy while the session starts, and giving up loses the connection for good.
+constexpr qint64 roundtripLimitMs = 5000;
 
 // Milliseconds since the first call, so only differences between two readings mean anything.
 qint64 nowMs()
@@ -42,6 +49,73 @@
     return clock.elapsed();
 }
 
+// Blocks until the display's socket is ready for `events` (POLLIN or POLLOUT) or has failed, which
+// the next read or write then reports. False when `deadlineMs`, a nowMs() reading, passes first.
+bool waitForSocket(wl_display* display, short events, qint64 deadlineMs)
+{
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Past the deadline this still polls once without waiting, so an answer that is already in
+        // the socket is not thrown away.
+        const qint64 leftMs = std::max<qint64>(deadlineMs - nowMs(), 0);
+        const int ready = ::poll(&entry, 1, int(leftMs));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            qCWarning(lcWayland) << "the Wayland compositor did not respond within"
+                                 << roundtripLimitMs << "ms";
+            return false;
+        }
+        // A signal only interrupts the wait; the next turn waits for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One step of a blocking wait: sends what is queued, waits for events and dispatches them. False
+// when the connection has failed or the deadline has passed.
+bool dispatchBefore(wl_display* display, qint64 deadlineMs)
+{
+    // A refusal means that events are queued already; dispatching them is this step's work.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // From here on each way out has to read or to cancel the read.
+    while (wl_display_flush(display) < 0) {
+        // The compositor closed its end, but its last error event may still be there to read.
+        if (errno == EPIPE)
+            break;
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadlineMs)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    if (!waitForSocket(display, POLLIN, deadlineMs)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Does what wl_display_roundtrip() does, which has no time limit of its own, but gives up at the
+// deadline.
+bool roundtripBefore(wl_display* display, qint64 deadlineMs)
+{
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    bool ok = true;
+    while (ok && !answered)
+        ok = dispatchBefore(display, deadlineMs);
+    // Destroyed even when unanswered: a late reply must not write to `answered`.
+    wl_callback_destroy(callback);
+    return ok;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QByteArray& socketName)
@@ -56,13 +130,12 @@
     // From here the object owns the display, so the early return below also disconnects it.
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // Globals, then the seat's capabilities, then its keyboard's keymap: each answers the one
-    // before. Done once at start; the compositor answers at once.
-    for (int round = 0; round < 3 && connection->isAlive(); ++round) {
-        if (wl_display_roundtrip(display) < 0)
-            connection->markDead();
-    }
-    if (!connection->isAlive())
-        return nullptr;
+    // before. Done once at start; a compositor that leaves one of them unanswered for too long
+    // counts as none, and the remaining rounds are not tried.
+    for (int round = 0; round < 3; ++round) {
+        if (!connection->roundtrip())
+            return nullptr;
+    }
     return connection;
 }
 
@@ -173,8 +246,10 @@
 {
     if (!isAlive())
         return false;
-    // Callbacks run inside this call, so seatKeymapChanged() can be emitted before it returns.
-    if (wl_display_roundtrip(m_display) < 0)
+    // Callbacks run inside this call, so seatKeymapChanged() can be emitted before it returns. A
+    // compositor that stays silent is given up like a closed connection; otherwise each later call
+    // would block for the whole limit again.
+    if (!roundtripBefore(m_display, nowMs() + roundtripLimitMs))
         markDead();
     return isAlive();
 }
